The fuzz target for the name-only actions applies one action to each generated name and then stops. The program applies actions as steps of a chain, where each step gets the name that the step before it made while the item's path stays the same. That situation is not fuzzed today. One input should be able to run several actions in a row on the same item, with the present checks holding after each step. A failure should tell which actions led to it. Inputs saved so far should still begin with the same action, parameters and name.

The body of LLVMFuzzerTestOneInput handles exactly one action. It picks a name from nameOnlyActions(), makes the action and its parameters, reads a display name, builds an InputContext, executes once, checks output.newName and returns 0. Nothing is read from the input after the name, so any bytes that remain are ignored. The InputContext is thrown away after a single use as well.

That is narrower than how the records are meant to be used. ActionContext.h says that the input context is made by the caller for one item and reused for every step of a chain, and that currentName is the display name before this step. From the second step on, inputPath therefore still describes the original item while currentName has moved on. Today the two disagree only when the name cannot be written and the path falls back to "x". I want the fuzzer to reach the ordinary form of that disagreement, and to feed actions with names that other actions really produce, such as names with fillers in them or names that have become empty.

The simplest design would read the name first and then loop over the actions. I decide against it because FuzzedDataProvider consumes bytes in call order, so every input kept from earlier runs would suddenly mean something else. Instead, the first step reads its action and parameters, then the item is read, and only after that do further steps consume what is left. I express this with a std::optional<InputContext> that takeStep fills when it is still empty. An old input thus keeps its first action, its parameters and its name, and its leftover bytes now drive further steps.

The checks themselves stay as they are, and they run after every step against the name that this step was given. That name has to be copied out of item->currentName before the action executes, because the action receives the context by non-const reference and the comparison must not depend on what it does there. Each step also gets a fresh OutputContext, so a newName left by one step cannot pass for the result of the next. Only once all checks have passed does the new name become the current one.

The chain needs limits. An action can lengthen a name, and several such steps in a row could probably produce very long texts, which would make the target slow without finding anything new. I stop after four steps, and earlier when the input is used up or the current name is longer than 300 units. The bound of 300 is the one that arbitraryUtf16 already gets for the first name. Every later step therefore sees a name that the generator could have made directly, and the present checks ask nothing new of the actions with regard to the name.

Take an input that selects "Convert to NTFS" with its default fillers and the whole name as the fragment, and gives the name "con". By the rules in ConvertToNTFSAction.h the result is "con_". Under the present lines the legality check passes if the input chose to make it, and the function returns whatever bytes are left. Under the new lines "con_" becomes currentName while inputPath stays "/folder/con". If bytes remain, a second action is drawn and works on "con_", and its result is checked in the same way.

The other end is an empty input. FuzzedDataProvider then answers with the lowest values, so today one action runs on an empty name. With the new lines the first step is still taken unconditionally, and remaining_bytes() is 0 afterwards, so no second step follows. The single-action case therefore stays covered, both by short inputs and as the first step of every longer one.

With several actions involved, a message that names just the last one would be misleading. I collect the action names in a string joined by " > " and put it in front of the three messages about the new name. For a single step this string equals actionName, so those texts read as they do today. If a second "Convert to NTFS" broke its promise, the text would begin with "Convert to NTFS > Convert to NTFS". The name is appended before the action executes, and all three checks come after that, so the failing step is always the last one in the list.

I do not add a check that compares the end of a chain with anything, because no header promises how two arbitrary actions combine. The step-wise promises are what the target can rely on: a changed name is writable, a writable name stays writable, and a converted whole name is legal. What remains to be checked is whether the target still runs fast enough with up to four actions per input; if it does not, the step limit is the one number to lower.

@@ -1,5 +1,6 @@
 // Every action that works on the name alone, over arbitrary UTF-16 names with
-// arbitrary parameters: no crash, a changed name is always writable (no lone
+// arbitrary parameters, singly and in chains where each step gets the name that
+// the step before it made: no crash, a changed name is always writable (no lone
 // surrogate but the escaped stray bytes), and "Convert to NTFS" gives a name
 // that system accepts.
 #include "MRVN7x/actions/ActionContext.h"
@@ -12,6 +13,8 @@
 #include "platform/PathText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace morvane;
@@ -47,6 +50,20 @@
         return unit < 0x20 || illegal.find(unit) != std::u16string::npos;
     });
 }
+
+// The longest name a step is given; a longer one ends the chain.
+constexpr size_t kLongestName = 300;
+constexpr int kMostSteps = 4;
+
+// An item with an arbitrary display name, and its path where it has one.
+InputContext arbitraryItem(FuzzedDataProvider& input) {
+    const bool fromBytes = input.ConsumeBool();
+    const std::u16string name =
+        fromBytes ? PathText::fromUtf8(input.ConsumeRandomLengthString(kLongestName))
+                  : fuzz::arbitraryUtf16(input, kLongestName);
+    const auto onDisk = PathText::fileNameFromDisplayName(name);
+    return InputContext{"/folder/" + onDisk.value_or("x"), name, &FileManager::instance()};
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -54,8 +71,12 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzedDataProvider input(data, size);
+namespace {
+// Applies one arbitrary action to the item's current name, checks the new name
+// and makes it the current one. The first step reads the item too, after its
+// own parameters, so that inputs saved for a single action keep their meaning.
+// chain lists the actions so far, for the failure texts.
+void takeStep(FuzzedDataProvider& input, std::optional<InputContext>& item, std::string& chain) {
     const auto& names = nameOnlyActions();
     const std::string actionName = names[input.ConsumeIntegralInRange<size_t>(0, names.size() - 1)];
     auto action = ActionFactory::create(actionName);
@@ -67,18 +88,31 @@
     if (checkNtfs)
         params["fragmentSelection"] = plist::Value(0);
     action->setParameterList(params);
-    const bool fromBytes = input.ConsumeBool();
-    const std::u16string name = fromBytes ? PathText::fromUtf8(input.ConsumeRandomLengthString(300))
-                                          : fuzz::arbitraryUtf16(input, 300);
-    const auto onDisk = PathText::fileNameFromDisplayName(name);
-    InputContext context{"/folder/" + onDisk.value_or("x"), name, &FileManager::instance()};
+    if (!item)
+        item = arbitraryItem(input);
+    const std::u16string name = item->currentName;
+    chain += (chain.empty() ? "" : " > ") + actionName;
     OutputContext output;
-    action->executeWithInputContext(context, output);
+    action->executeWithInputContext(*item, output);
     if (output.newName != name && fuzz::hasForeignLoneSurrogate(output.newName))
-        fuzz::fail(actionName + ": the new name holds a lone surrogate");
+        fuzz::fail(chain + ": the new name holds a lone surrogate");
     if (!fuzz::hasForeignLoneSurrogate(name) && !PathText::isEncodable(output.newName))
-        fuzz::fail(actionName + ": a writable name became unwritable");
+        fuzz::fail(chain + ": a writable name became unwritable");
     if (checkNtfs && !fuzz::hasForeignLoneSurrogate(name) && !isLegalNtfsName(output.newName))
-        fuzz::fail("Convert to NTFS: the result is not a legal name there");
+        fuzz::fail(chain + ": the result is not a legal name there");
+    item->currentName = output.newName;
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzedDataProvider input(data, size);
+    std::optional<InputContext> item;
+    std::string chain;
+    takeStep(input, item, chain);
+    // The bytes left over make further steps on the same item.
+    for (int steps = 1; steps < kMostSteps && input.remaining_bytes() > 0 &&
+                        item->currentName.size() <= kLongestName;
+         ++steps)
+        takeStep(input, item, chain);
     return 0;
 }
